Blob shadows can be drawn from vertices that were never written. When the vertex buffer gives no storage on being locked, its set-up still reports success and keeps a buffer without its initial contents, texture coordinates included. When the same happens while a view's corners are being updated, that view is drawn anyway, from whatever the buffer holds.

Set-up should report failure in that case and leave no buffer behind, so that a later start can try again. A view whose corners could not be written should draw no blobs, and its list should still be emptied. Blobs with a writable buffer must draw as they do now.

The code locks the vertex buffer in two places, and in both it asks `GetVertices()` whether there is storage to write to. The check protects the writes, but the answer goes no further. `CreateVertices` skips the template loop when the pointer is null, unlocks, and returns true. `UpdateVertices` skips the corners in the same way and returns nothing, so `Render` enters its drawing block on the strength of `context && spVertexBuffer` alone.

The set-up case has the longer effect. The comment above the template says that later frames rewrite only positions and colours, so the template is the one moment when texture coordinates enter the buffer. If that write is skipped and the buffer is kept, later updates can fill in good corners and colours while the coordinates stay undefined. `CreateVertices` probably also treats an existing buffer as finished, which means that another `Init` would not repair it. A buffer without its template is therefore a failed buffer, and the function should treat it as one.

In the new lines I take the result of `GetVertices()` once, right after the lock, and use it both for the loop and for the outcome. The unlock still happens on either path, so lock and unlock stay paired. When the buffer was not writable, I release it, set `spVertexBuffer` to null and return false. With the pointer null, a later call has a reason to build the buffer again. I considered writing `u` and `v` in `UpdateVertices` as well, which would also heal a buffer without a template. However, that repeats constant data for every blob in every view, and it gives up the design that the template comment describes.

The per-view case needs a way for `UpdateVertices` to tell `Render` what happened. A bool return value would be the obvious choice, but the function is a public static member declared void, and changing that means changing its declaration too. The benchmark and the tests also call it directly. A file-local flag, `sbCornersWritten`, carries the same information without touching the interface, and it suits a class whose state is all static already. Calling `GetVertices()` again from `Render` is weaker, because by then the buffer is unlocked and the answer may not be the one the update acted on.

The flag must not carry over from an earlier view. `UpdateVertices` therefore clears it first, ahead of the early return for a missing buffer or an empty list, and sets it from the pointer after the lock. `Render` calls `UpdateVertices` only when there is a context, as now, and then requires both the context and the flag. The separate test of `spVertexBuffer` can go, because the flag is only true after a lock on an existing buffer. Skipping the whole block also means that no blob state is sent for a draw that does not take place.

Take two listed blobs and a lock that yields null. The lock covers 12 vertices and none of them is written. Today `Render` still goes into its drawing block, and the shadows come from whatever the buffer holds, perhaps the corners of an earlier view. With the flag, `sbCornersWritten` is false, the block is skipped and `suCount` becomes 0. If the lock yields storage, the flag is true and the same block runs as before. For set-up, a null pointer gives true and a kept buffer today; it will give false and a null `spVertexBuffer`.

Emptying the list stays outside the condition. The blobs are borrowed pointers that their owners add again for each view, so keeping them after a skipped draw would carry them into the next one. I extend the comment there to name the unwritten case, since that is now a third reason for blobs to go undrawn.

A test should pin down the ordinary path first: with a writable buffer, `CreateVertices` returns true, a listed blob is drawn, and `GetCount()` is 0 afterwards. The failure paths need a buffer whose lock gives no storage, and whether the tests can provoke that still has to be checked. If they can, they should expect false and a null `GetVertexBuffer()` from set-up, and no draw but an empty list from `Render`.

@@ -47,6 +47,10 @@
 // 0 on the +side edge and 1 opposite. Changing the order in one place means changing it in the
 // other.
 constexpr float kTexCoords[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 0}, {0, 1}};
+
+// Whether the last UpdateVertices could write the corners of the listed blobs. When it could not,
+// the buffer does not hold the current view's corners, and Render must not draw from it.
+bool sbCornersWritten = false;
 
 // Steps by the buffer's own stride, so at 24 bytes a vertex, vertex 7 starts 168 bytes in. Call it
 // between Lock and Unlock, once GetVertices is known to be non-null.
@@ -188,7 +192,8 @@
     const uint32_t colour =
         Qorv::FloatColor::Pack(Qorv::FloatColor(1.0f, 1.0f, 1.0f, 0.3f), Qorv::ColorFormat::kR8G8B8A8);
     spVertexBuffer->Lock(0, static_cast<int>(vertices), Qorv::DynamicVertexBuffer::kLockCopyToOther);
-    if (spVertexBuffer->GetVertices())
+    const bool writable = spVertexBuffer->GetVertices() != nullptr;
+    if (writable)
     {
         for (unsigned int i = 0; i < vertices; ++i)
         {
@@ -199,17 +204,29 @@
         }
     }
     spVertexBuffer->Unlock();
+    // The texture coordinates are written nowhere else, so a buffer without the template is of no
+    // use. Dropping it lets a later call build a new one.
+    if (!writable)
+    {
+        spVertexBuffer->RemoveRef();
+        spVertexBuffer = nullptr;
+        return false;
+    }
     return true;
 }
 
 // Rewrites the front of the buffer, six vertices per blob: two blobs lock 12 vertices, and the
-// second fills 6 to 11.
+// second fills 6 to 11. Leaves in sbCornersWritten whether there was anything to write and
+// storage to write it to.
 void ShadowBlobManager::UpdateVertices()
 {
+    // Cleared before the early return, so that the result of an earlier view does not linger.
+    sbCornersWritten = false;
     if (!spVertexBuffer || suCount == 0)
         return;
     spVertexBuffer->Lock(0, static_cast<int>(kVerticesPerBlob * suCount), Qorv::DynamicVertexBuffer::kLockRotate);
-    if (spVertexBuffer->GetVertices())
+    sbCornersWritten = spVertexBuffer->GetVertices() != nullptr;
+    if (sbCornersWritten)
     {
         for (unsigned int i = 0; i < suCount; ++i)
         {
@@ -239,9 +256,11 @@
     if (suCount == 0)
         return;
     Qorv::RenderContext* context = Qorv::RenderContext::GetCurrent();
-    if (context && spVertexBuffer)
-    {
+    if (context)
         UpdateVertices();
+    // The flag also covers a missing buffer: UpdateVertices sets it only after locking one.
+    if (context && sbCornersWritten)
+    {
         if (spTexture)
             Qorv::Texture::Bind(spTexture, 0);
         // Shaders program stage 0 directly: send the blob's stage again.
@@ -270,7 +289,7 @@
         context->SetDefaultTextureGlobalState();
         context->DispatchState(false);
     }
-    // Emptied even when there was no context or buffer, so undrawn blobs do not carry over into
-    // the next view.
+    // Emptied even when there was no context or buffer, or the corners could not be written, so
+    // undrawn blobs do not carry over into the next view.
     suCount = 0;
 }
